Keep a placed signature on its page. Today its bounds follow the press and the pointer without regard to where the page ends. A click near the right or lower edge, a drag past an edge, or a press beside the page therefore leaves part or all of the signature outside the visible page, where it is cut off. A placed signature should lie on the page as seen, whole and with its proportions kept, even on a page too small for the usual width. Placements that already fit should come out exactly as they do now.

A signature is placed in coordinates of the page as seen: points from the upper left corner, with y down. `seenPoint` maps the pointer there through the display transform, and `boundsFrom` builds a rectangle from a left edge, `m_start.y()`, a width and `m_ratio * width`, then maps it back with the inverse. Neither function asks how large the page is. The size never enters the calculation, so nothing stops the rectangle at an edge.

Take a page that is 612 by 792 points as seen and a picture whose ratio is 0.5. A click at (580, 760) gives a signature 160 wide and 80 high, which spans 580 to 740 across and 760 to 840 down. That is 128 points past the right edge and 48 points past the lower one, so only a small corner is on the page. The lower part of a page is also where people usually sign, so this is not an exotic place to click.

There is a second way off the page. `begin` takes the page nearest to the press, so a press in the space beside a page still starts a placement, and `seenPoint` then returns a coordinate outside the page. With a press 50 points left of the page, `m_start.x()` is -50 and the default signature spans -50 to 110. If the press is further out than 160 points, the signature misses the page altogether.

The page already offers what is needed: `displaySize` gives its size as shown, turned and in points, for the same display box that `displayTransform` takes. The seen page is therefore the rectangle from (0, 0) to that size, and all limits can be applied before mapping back. Working in page coordinates instead would mean handling rotation and the origin of the box by hand, which the transform already takes care of.

The simplest idea would be to intersect the finished rectangle with the page, but `SignatureAnnotation` scales its picture to fill the bounds, so a cropped rectangle would squash the signature. Moving the finished rectangle in would not be enough either: in a drag past the right edge, the left edge would creep away from the press as the pointer went on. So I limit the points first. `seenPoint` returns the nearest point on the page, which confines both the press and the pointer, and the sideways distance then ends at the edge by itself.

After that, `boundsFrom` only has to move the rectangle in where it still reaches over an edge. That happens for the default width near the right edge, for the 24-point minimum next to a side edge, and for the height near the bottom. I prefer moving up to shrinking at the bottom, because the drag states only the width; a press 20 points above the lower edge would otherwise allow a width of just 40 points at a ratio of 0.5. The click at (580, 760) now gives 452 to 612 across and 712 to 792 down. A drag from (300, 700) to x = 700 gives a width of 400 and a height of 200 today, reaching 700 across and 900 down; it becomes 312 by 156, from 300 to 612 and from 636 to 792.

Moving cannot help when the signature is larger than the page, so the width also needs an upper limit: the smaller of the page width and the page height divided by the ratio. This limit has to apply before `moveTo` works out the left edge, because in a drag to the left the right edge should stay at the press. With a ratio of 3 on the same page the limit is 264, so a drag from x = 500 to x = 100 gives 236 to 500. A ratio of zero must not be a divisor, and in that case the page width alone is the limit. On a tiny page the limit also overrides the 24-point minimum.

Rounding needs a little care. A width derived from the page height can give a height that exceeds the page by a last digit, which would make the upper bound of the permitted start negative. `std::clamp` is undefined when its bounds cross, so for the start of the rectangle I use a minimum followed by a maximum with zero.

Tests should pin down the click near the lower right corner, a press beside the page, drags past the right and left edges, and a page narrower than 160 points, with the ratio checked each time. A page turned by 90 degrees is worth a case, since its seen width and height swap. A placement well inside the page must keep its present bounds. Existing tests that place a signature across an edge, if there are any, still have to be checked.

@@ -4,6 +4,10 @@
  * its width from how far the pointer went sideways. finish adds it, after a mere click too, and
  * registers the undo. Sizes are worked out on the page as seen, from its upper left corner with y
  * down, and mapped back to page coordinates by the inverse of the display transform.
+ *
+ * The signature is kept on the page as seen, whole and in its proportions: a press or a pointer
+ * beside the page counts as at the nearest place on it, a signature that would reach over an edge
+ * is moved in, and one that would be larger than the page is made smaller.
  */
 #include "SignaturePlacement.h"
 
@@ -22,6 +26,23 @@
 static constexpr double defaultWidth = 160;
 static constexpr double leastSignatureWidth = 24;
 
+/// The point itself when it is on a page of that size, else the nearest one that is.
+static QPointF nearestOn(const QSizeF& page, QPointF point) {
+    return QPointF(std::clamp(point.x(), 0.0, page.width()), std::clamp(point.y(), 0.0, page.height()));
+}
+
+/// The greatest width at which a signature of that height-to-width ratio fits on the page.
+static double widestOn(const QSizeF& page, double ratio) {
+    return ratio > 0 ? std::min(page.width(), page.height() / ratio) : page.width();
+}
+
+/// Where something of that extent starts along a side of the page: at `start`, or as far before it as it takes not to
+/// reach over the end of the side.
+static double startWithin(double side, double start, double extent) {
+    // No std::clamp: by rounding, the extent can be a trace longer than the side.
+    return std::max(0.0, std::min(start, side - extent));
+}
+
 SignaturePlacement::SignaturePlacement(AnnotatingPDFView& view) : m_view(view) {}
 
 SignaturePlacement::~SignaturePlacement() = default;
@@ -36,17 +57,24 @@
     m_start = seenPoint(viewPoint);
     // The width counts as at least 1, so a picture without width doesn't divide by zero.
     m_ratio = double(image->height()) / std::max(image->width(), 1);
-    m_currentAnnotation = std::make_shared<SignatureAnnotation>(*image, boundsFrom(m_start.x(), defaultWidth));
+    // Only a page that is too small for the default width gets a smaller signature.
+    const double width = std::min(defaultWidth, widestOn(m_dragPage->displaySize(m_view.displayBox()), m_ratio));
+    m_currentAnnotation = std::make_shared<SignatureAnnotation>(*image, boundsFrom(m_start.x(), width));
 }
 
 QPointF SignaturePlacement::seenPoint(QPointF viewPoint) const {
-    return m_dragPage->displayTransform(m_view.displayBox()).map(m_view.convertToPage(viewPoint, *m_dragPage));
+    const PDFDisplayBox box = m_view.displayBox();
+    const QPointF point = m_dragPage->displayTransform(box).map(m_view.convertToPage(viewPoint, *m_dragPage));
+    // begin takes the nearest page, and a drag can leave it, so the pointer may be beside the page.
+    return nearestOn(m_dragPage->displaySize(box), point);
 }
 
 QRectF SignaturePlacement::boundsFrom(double left, double width) const {
-    return m_dragPage->displayTransform(m_view.displayBox())
-        .inverted()
-        .mapRect(QRectF(left, m_start.y(), width, m_ratio * width));
+    const PDFDisplayBox box = m_view.displayBox();
+    const QSizeF page = m_dragPage->displaySize(box);
+    const double height = m_ratio * width;
+    const QPointF corner(startWithin(page.width(), left, width), startWithin(page.height(), m_start.y(), height));
+    return m_dragPage->displayTransform(box).inverted().mapRect(QRectF(corner, QSizeF(width, height)));
 }
 
 void SignaturePlacement::moveTo(QPointF viewPoint) {
@@ -57,10 +85,12 @@
         return;
     }
     m_dragPage->addAnnotation(m_currentAnnotation); // no more than once
+    // Both points are on the page, so the width ends where the page does.
     const double along = seenPoint(viewPoint).x() - m_start.x();
-    // A drag shorter than 24 points still gives a signature 24 points wide.
-    const double width = std::max(std::abs(along), leastSignatureWidth);
-    // Dragged to the left, the right edge stays where the press was.
+    // A drag shorter than 24 points still gives a signature 24 points wide, if the page has room for one.
+    const double widest = widestOn(m_dragPage->displaySize(m_view.displayBox()), m_ratio);
+    const double width = std::min(std::max(std::abs(along), leastSignatureWidth), widest);
+    // Dragged to the left, the right edge stays where the press was, unless that is too near the left edge of the page.
     m_currentAnnotation->setBounds(boundsFrom(along < 0 ? m_start.x() - width : m_start.x(), width));
 }
 
